Image objects honour a file's own alpha channel only when the file name ends in .png. A WebP, TIFF or icon with soft edges, or a PNG saved under another extension, is drawn with a key colour instead, so its transparent parts show as solid patches. Pictures of these formats should be drawn through their own alpha just as PNG files are, and report themselves to callers the same way. Pictures whose alpha is fully opaque or fully zero throughout should keep the key colour, as should GIF files. Files named .png must behave as they do now.

LoadImage decides about transparency from the file name alone. It compares the upper-cased extension with ".PNG", and only then does it fill FPngAlpha and FFlipAlpha, call FindAlphaSpans and set FPngHasAlpha and FPngImg. For every other name those members keep the cleared values they are given just before, even when the loader has returned a bitmap with a meaningful alpha byte in each pixel.

The information needed to do better is already there. The picture loader recognises formats by the file's first bytes, supports WebP, TIFF, ICO and HEIF through gdk-pixbuf, returns straight alpha, and reports in HasAlpha whether the file carries transparency. LoadImage reads HasAlpha only inside the ".PNG" branch, so the flag is ignored for exactly the formats where it would matter.

The drawing rules in the class header show the effect. UsesPixelAlpha needs Transparent, the type ttGif and FPngHasAlpha; SkipsKeyColor is true for a transparent object unless FPngImg is set together with ttGif. A WebP with ttGif therefore falls to the key colour, which is an exact match on the whole 32-bit pixel. Antialiased edge pixels almost never match it, and fully transparent pixels can hold any colour in their red, green and blue bytes.

Take a WebP of four pixels in one row with the alphas 0, 128, 255 and 0. Today the extension is ".WEBP", so FPngAlpha stays empty and FPngHasAlpha stays false, and the second pixel is blended at the object's full master weight as if it were opaque. With the new lines FPngAlpha becomes 0, 128, 255, 0 and FFlipAlpha becomes 0, 255, 128, 0. Both flags are set, and at full opacity the second pixel gets the weight 128.

I reuse the existing PNG members instead of introducing a second set. The renderer and the per-pixel rules already work from them, so a picture that fills them is handled like a PNG with no further change in the drawing. The price is that Png() and PngHasAlpha() now answer true for a WebP drawn by its alpha. The names become a little narrow, but the meaning the drawing relies on, that the picture goes by its own alpha, is the right one.

Simply replacing the name test with HasAlpha would be too eager. A loader can report an alpha channel for a 32-bit BMP whose fourth byte says nothing useful. If that byte is 255 in all pixels, switching to per-pixel alpha would turn off the key colour and show a background that is hidden today. If it is 0 in all pixels, the object would vanish. I have not checked which BMP variants gdk-pixbuf flags this way, but the rule should be safe whatever it does.

So the alpha has to shape the picture before it counts. While copying the bytes I track the smallest and largest alpha, and I accept the channel only when the smallest is below 255 and the largest is above 0. An opaque BMP gives 255 and 255 and is rejected; one with an unused zero byte gives 0 and 0 and is rejected too. Both then keep the flags false and the lists empty, which is their state today. A picture that is evenly half transparent gives 128 and 128 and is accepted, which is correct because its author clearly meant it. An empty bitmap leaves the starting values 255 and 0 and is rejected.

Files named .png skip that test altogether. A fully opaque or fully transparent PNG sets FPngImg today and takes FPngHasAlpha from the loader, and saved scenes may depend on that, so the new condition lets png through regardless of the range. The reverse case improves: a PNG stored under another extension now goes through the HasAlpha path and gets its soft edges.

GIF is the one format I leave out on purpose. Its transparency is all or nothing, and the loader's first frame is transparent where it draws nothing, so those pixels probably share one value that an exact key colour can match. Existing scenes with a still GIF most likely look right already, and changing which rule applies to them would be a change of look that no one needs for this feature. I exclude it by extension, in the same way the PNG case is recognised.

The copying loop moves into a small file-local function that fills both lists and returns the range, because the decision needs a pass over the same bytes anyway. It writes into local vectors that are moved into the members only once the alpha is accepted. A large BMP that turns out to be opaque then does not keep two unused byte planes for the life of the object, and there is nothing to roll back. FindAlphaSpans runs after the move, since it works from FPngAlpha. The cost for rejected pictures is one extra pass at load time, on the main thread while motion is paused.

The transparency settings keep their meaning. With ttAuto or ttManual, UsesPixelAlpha is false whatever the flags say, and SkipsKeyColor stays true for a transparent object, so those scenes are still drawn with the key colour. An object with Transparent off uses neither rule, just as a PNG does. The visible difference is confined to transparent objects of type ttGif, which is the setting that asks for the file's own transparency. The comment at the top of the file mentions only PNG files, so it needs to say the wider rule.

Tests should load a non-PNG file with mixed alpha, or a PNG copied to another extension, and check PngAlpha, the mirrored FlipAlpha, UsesPixelAlpha and one weight from PixelGetAlpha. An opaque picture with an alpha channel, under a name other than .png, should still report Png() as false and SkipsKeyColor() as true, and so should a transparent GIF. A fully opaque file named .png should still report Png() as true, which pins the exemption. Loading an opaque picture after a shaped one on the same object is worth a case as well, because the lists must end up empty.

@@ -1,6 +1,11 @@
 // Image objects: a picture file through the picture codecs, with a key colour
-// or, for PNG files, the file's own alpha channel.
+// or the file's own alpha channel: always for files named .png, and for other
+// pictures but GIFs when their alpha shapes them. The PNG members (FPngImg,
+// FPngAlpha and the rest) serve all pictures that go by their own alpha.
 #include "objects/uImgObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codecs/uPictureLoader.h"
 #include "core/uErrors.h"
@@ -10,6 +15,40 @@
 #include "objects/uObjectFileBase.h"
 
 namespace lumi {
+
+namespace {
+
+// The smallest and the largest alpha of a picture's pixels.
+struct TAlphaRange {
+  uint8_t Min = 255, Max = 0;
+  // Whether the alpha says anything about the picture. 255 everywhere hides nothing, and
+  // 0 everywhere is taken for an unused byte (as in some 32-bit BMP files), not for a
+  // picture meant to be invisible.
+  bool ShapesPicture() const { return Min < 255 && Max > 0; }
+};
+
+// Fills alpha with bmp's alpha bytes, rows from the top, and flipAlpha with the same for
+// the mirrored bitmap.
+TAlphaRange CopyAlpha(const TBitmap32& bmp, std::vector<uint8_t>& alpha, std::vector<uint8_t>& flipAlpha) {
+  const int w = bmp.Width(), h = bmp.Height();
+  alpha.resize(static_cast<size_t>(w) * h);
+  flipAlpha.resize(alpha.size());
+  TAlphaRange range;
+  for (int y = 0; y < h; ++y) {
+    const TColor32* row = bmp.ScanLine(y);
+    uint8_t* a = alpha.data() + static_cast<size_t>(y) * w;
+    uint8_t* fa = flipAlpha.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      a[x] = static_cast<uint8_t>(row[x] >> 24);
+      fa[w - 1 - x] = a[x];
+      range.Min = std::min(range.Min, a[x]);
+      range.Max = std::max(range.Max, a[x]);
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 TImgObject::TImgObject() = default;
 
@@ -39,6 +78,10 @@
 void TImgObject::LoadImage(const std::string& fileName) {
   if (!FileExists(fileName)) return;
   TLoadedPicture pic = LoadPictureFromFile(fileName);
+  // A GIF's transparency is all or nothing; still GIFs keep the key colour.
+  const std::string ext = UpperCaseAscii(ExtractFileExt(fileName));
+  const bool png = ext == ".PNG";
+  const bool otherAlpha = !png && pic.HasAlpha && ext != ".GIF";
   FBmp = std::move(pic.Bitmap);
   FBmp.DrawMode = dmCustom;
   FBmp.OnPixelCombine = [this](TColor32 F, TColor32& B, TColor32 M) { PixelCombine(F, B, M); };
@@ -48,21 +91,17 @@
   FFlipAlpha.clear();
   FAlphaSpans.clear();
   const int w = FBmp.Width(), h = FBmp.Height();
-  if (UpperCaseAscii(ExtractFileExt(fileName)) == ".PNG") {
-    FPngAlpha.resize(static_cast<size_t>(w) * h);
-    FFlipAlpha.resize(FPngAlpha.size());
-    for (int y = 0; y < h; ++y) {
-      const TColor32* row = FBmp.ScanLine(y);
-      uint8_t* a = FPngAlpha.data() + static_cast<size_t>(y) * w;
-      uint8_t* fa = FFlipAlpha.data() + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x) {
-        a[x] = static_cast<uint8_t>(row[x] >> 24);
-        fa[w - 1 - x] = a[x];
-      }
+  if (png || otherAlpha) {
+    std::vector<uint8_t> alpha, flipAlpha;
+    const TAlphaRange range = CopyAlpha(FBmp, alpha, flipAlpha);
+    // Alpha that shapes nothing is dropped here, and the key colour stays in force.
+    if (png || range.ShapesPicture()) {
+      FPngAlpha = std::move(alpha);
+      FFlipAlpha = std::move(flipAlpha);
+      FindAlphaSpans();
+      FPngHasAlpha = pic.HasAlpha;
+      FPngImg = true;
     }
-    FindAlphaSpans();
-    FPngHasAlpha = pic.HasAlpha;
-    FPngImg = true;
   }
   if (FTransparentType == ttManual)
     FBackgroundColor = 0xFF000000u | WinColorToColor32(ResolveWinColor(FTransparentColor));
